When a conversion without a dialog reaches the printer's time limit, the job's message names the limit and says that no PDF was made. It reads the same whether the conversion was slow or the job's data came in slowly. An administrator therefore cannot tell whether a longer limit would help or whether the sender is the problem. After its present text, the message should also say how many seconds of the limit were spent waiting for the job to arrive, when that is at least one full second. The limit itself and other outcomes stay as they are.

The time limit covers two quite different things. `ConvertWithoutDialog` copies the job from `input` to the program, block by block, and then waits for the program to end. During the copy the backend can be blocked in two places: in reading the next block, because the job has not arrived yet, or in `WriteAll`, because the program is busy and does not empty its pipe. Both use up the same `config.timeLimitSeconds`.

When the limit is reached and the exit code is not `ExitStatus::Done`, `ResultOfConversion` builds one fixed sentence from the limit alone. It has no information about where the time went, because nothing in the copy measures it. That is the cause of the vague message: the distinction exists while the copy runs, and it is lost before the result is put together.

The difference matters to whoever reads the message. If the program needed the time, raising the limit or printing a smaller document is a sensible answer. If the backend was idle because a filter or a client delivered slowly, a longer limit only holds the queue for longer. So I want the message to carry one number: the seconds spent waiting for the job's data.

The sink passed to `CopyTo` is the natural place to measure. `CopyTo` calls it each time a block is there, so the time between the end of one call and the start of the next is spent in obtaining input. The time inside the call belongs to the program. A small class, `ArrivalWatch`, can hold the start of the current wait and the sum of the finished ones: `StopWaiting` goes at the top of the sink and `StartWaiting` at its successful end.

Timing the whole `CopyTo` call would be simpler but wrong. It would count blocked writes as arrival time, so a heavy document that the program reads slowly would be blamed on the sender. The boolean that `CopyTo` returns does not help either, because it is false when the sink refuses a block as well as when the input stops. Starting the limit only once the whole job is there would change what the limit promises, since a stalled job could then occupy the queue without any bound.

The copy can end in several ways, and the count has to be right for each of them. If the input ends or the limit interrupts a read, the backend was still waiting, so a last `StopWaiting` after `CopyTo` adds that final stretch. If the sink refuses a block, because the limit is reached or the write fails, it returns before `StartWaiting`, and the last `StopWaiting` finds no open wait and adds nothing. An optional start time expresses this without a separate flag.

Take a limit of 600 seconds and a client whose pauses add up to 570.4 seconds before the alarm comes. Today the reason is "The job stopped at the printer's time limit of 600 seconds; no PDF was made." With the measurement, the same text is followed by "The printer spent 570 of these seconds waiting for the job to arrive." The administrator sees at once that the conversion itself had only about half a minute.

Now take a job that is read in 0.2 seconds in total, with a program that then works until the limit. `Waited` truncates to whole seconds and gives 0, so no second sentence is added and the reason stays exactly the present one. I prefer that to a statement about 0 seconds, which would only add noise. Truncation also means that 0.9 seconds is left out, while 1.0 seconds is mentioned.

The sum can come out slightly above the limit. The alarm repeats every second, so a read that starts just after the first alarm may end a little later than the limit, and a stalled job could then show 601 of 600 seconds. `TimeLimitFailure` therefore takes the smaller of the measured time and the limit. For the measurement I use `std::chrono::steady_clock`, because the time of day may be corrected while a job runs, and a jump would end up in the sum.

The addition is safe for a message that every user may read, since it consists of a fixed text and a number and names no title, user or path. The present sentence stays whole and comes first, so anything that searches for it still finds it. The branch order in `ResultOfConversion` also stays: a program that finished with `ExitStatus::Done` just as the limit came still counts as having made its PDF, and the memory limit is still considered after the time limit. A job that was cut short takes the `CutShort` path and never looks at the waiting time.

What else has to change is small. `ResultOfConversion` needs the waiting time as one more parameter, and it sits in the file's anonymous namespace, so its only caller is the last statement of `ConvertWithoutDialog`. The signature of `ConvertWithoutDialog` remains, so the delivery code and the printer application call it as before. The file needs `<chrono>`, while `std::min` and `std::optional` are already in use here.

A test should run a conversion with a short limit in two forms. In the first, the input sends one block and then stalls, and the message should contain the present sentence followed by a waiting time between one second and the limit. In the second, the whole job is there at once and the program sleeps past the limit, and the message should end with "no PDF was made." A third case is worth having too: a large job that is available at once, with a program that does not read its input, which should show no waiting time although the copy never completes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,35 @@
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// How long the backend stood idle because the job's next bytes had not come
+// yet, apart from the time the program took to accept and convert them. The
+// time limit covers both, but only the second is the conversion's own.
+class ArrivalWatch {
+public:
+    // From here on the backend waits for the job's next block.
+    void StartWaiting() { m_waitingSince = Clock::now(); }
+
+    // A block has come, or none will come any more. Does nothing when the
+    // backend was not waiting, so it closes a copy whichever way that ended.
+    void StopWaiting() {
+        if (!m_waitingSince) return;
+        m_waited += Clock::now() - *m_waitingSince;
+        m_waitingSince.reset();
+    }
+
+    // All finished waits together, in whole seconds.
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_waited);
+    }
+
+private:
+    // Not the time of day, which may be corrected while a job runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_waitingSince;
+    Clock::duration m_waited{};
+};
+
 // The PDF gets the permissions any new file of the user gets, not the
 // backend's private ones.
 std::optional<FedChild> StartWithUsersUmask(const std::vector<std::string>& command,
@@ -53,6 +83,22 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) LogDetail(line);
+}
+
+// A longer limit does not help a job that is slow to arrive, so the message
+// says how much of the limit went by in waiting for it, when that was a
+// second or more. The last wait may end a little after the limit; it is
+// never said to have taken more than the limit.
+BackendResult TimeLimitFailure(const PrinterConfig& config, std::chrono::seconds waited) {
+    std::string reason = "The job stopped at the printer's time limit of " +
+                         std::to_string(config.timeLimitSeconds) +
+                         " seconds; no PDF was made.";
+    const auto counted = std::min(waited, std::chrono::seconds(config.timeLimitSeconds));
+    if (counted.count() > 0) {
+        reason += " The printer spent " + std::to_string(counted.count()) +
+                  " of these seconds waiting for the job to arrive.";
+    }
+    return Failure(reason);
 }
 
 bool RanOutOfMemory(const std::string& errors) {
@@ -73,12 +119,10 @@
 // A program that finished just as the limit came has made its PDF.
 BackendResult ResultOfConversion(int exitCode, const std::string& errors,
                                  const PrinterConfig& config,
-                                 const std::vector<std::string>& privateTexts) {
+                                 const std::vector<std::string>& privateTexts,
+                                 std::chrono::seconds waited) {
     const bool made = exitCode == ExitCode(ExitStatus::Done);
-    if (!made && TimeLimitReached()) {
-        return Failure("The job stopped at the printer's time limit of " +
-                       std::to_string(config.timeLimitSeconds) + " seconds; no PDF was made.");
-    }
+    if (!made && TimeLimitReached()) return TimeLimitFailure(config, waited);
     if (!made && RanOutOfMemory(errors)) {
         return Failure("The job stopped at the printer's memory limit of " +
                        std::to_string(config.memoryLimitMiB) + " MiB; no PDF was made.");
@@ -126,15 +170,24 @@
         ConversionCommand(config.program, *documents, title, config.parallelConversion),
         errors->Fd());
     if (!child) return Failure("Cannot start " + config.program + ".");
+    ArrivalWatch arrival;
+    arrival.StartWaiting();
     // A program that stops reading early has ended on its own; its exit
     // code says why.
     input.CopyTo([&](std::string_view block) {
-        return !TimeLimitReached() && WriteAll(child->Input(), block, Interrupted::GiveUp);
+        arrival.StopWaiting();
+        if (TimeLimitReached() || !WriteAll(child->Input(), block, Interrupted::GiveUp))
+            return false;
+        arrival.StartWaiting();
+        return true;
     });
+    // The wait that the job's end, or the time limit, broke off counts too.
+    arrival.StopWaiting();
     const int exitCode = StopRequested() ? child->End() : child->Wait(StopRequested);
     const std::string programErrors = errors->Text();
     LogProgramErrors(programErrors);
     return JobCutShort() ? CutShort()
                          : ResultOfConversion(exitCode, programErrors, config,
-                                              {user.name, user.home, *documents, title});
+                                              {user.name, user.home, *documents, title},
+                                              arrival.Waited());
 }
